The label tests claim that a row without a rich label keeps its own name, but they check only that the rich label is empty. What the menu would then draw is not covered, so a broken fallback would go unnoticed. The tests also look only at the row that was just added, and each row only once. I want them to check the text that is left to draw, including when there is none, and to show that earlier rows are named from the current language and cheat browse address whenever they are filled again.

The comment on `label_case` says that an empty rich label "keeps the row's own" name, and the table repeats this for a playlist path without ".lpl". What `shown()` records, though, is `view.rich_label`, or "" where that pointer is null. The empty string shows that the label callback wrote nothing. It does not show which name the row ends up with.

The fallback itself is in `menu_entry_copy_rich_label`, which is declared in `menu/menu_entries.h`. It gives a new copy of the rich label, else of the path, and NULL when both are empty. That is the rule the table's comment relies on, so the tests should go through this function. If I rebuilt the rule in the fixture, the test would only agree with itself.

I keep `shown` as it is and put a separate `drawn` member next to it. Letting `shown` take the drawn text would be shorter, but it would weaken the present check. A callback that wrote the whole path as a rich label would then look the same as one that wrote nothing. With two members, the table says both that the rich label is empty and that the path takes its place.

The `drawn` member defaults to `shown`, because a row that has a rich label should draw exactly that label. Table rows with a rich label can therefore stay as they are and still have their drawn text compared. Rows whose rich label is empty spell out the fallback, since there the default would be wrong. The language version already allows this: the defaulted `operator==` needs C++20, and a default member initializer in an aggregate may read an earlier member.

Take the row for `D:\playlists\Notes.txt`. Today the fixture gives it the playlist ident and an empty `shown`, and the comparison ends there, so a fallback that gave nothing at all would still pass. With the new member, `shown` is still empty and `drawn` has to be `D:\playlists\Notes.txt`, folder and extension included. The same holds for `D:\roms` under the generic callback, and for `D:\playlists\My.Games.lpl` in the row with enum 0, whose path stays whole because the playlist callback is not bound there.

The playlist row with an empty path is the edge case. It has no rich label and no path, so the header promises NULL instead of an empty text. I record that as "(none)", the word the fixture already uses for a missing ident. If I turned NULL into "", the test could not tell a missing name from an empty one, and a driver that tests the pointer depends on that difference.

The second gap is in how `shown()` picks its row. It adds a row and at once fills the one at `size - 1`, so every fill is of the newest row and happens once. A mistake that always named the last row would pass, and so would a name that was worked out when the row was bound and then kept. I split the helper in two: `append()` adds a row and gives its index, and `filled()` fills any row by index. `shown()` becomes the two together, so a call such as `shown(browse, "")` keeps its form.

Because `filled()` gets only an index, it has to find the enum, path and ident itself. It reads them from the row's `file_list_entry` and from the `menu_entry_callbacks` record in `action_data`, which every list row carries. This makes the table slightly stricter. At present `shown()` copies its own arguments into the result, so the enum and path columns can never differ from what went in. Afterwards they come from the stored row. I keep the null check on the record, so a row without one still gives "(none)" as its ident.

The new test adds three rows first: removable storage, the cheat browse row and a playlist. It then fills them by index while the inputs change. With `browse_address` at 0x10 in English, the browse row should draw "Browse Address: 00000010". Without being added again, the same row should draw "Explorar dirección: 00001A2B" once the language is Spanish and the address is 0x1A2B. The present `shown()` cannot express this, because asking for a name again always adds another row.

The storage row goes from "Removable Storage" to "Stockage amovible" in the same way, and since it is the first of the three, this also covers filling a row that is not the last. The playlist row is the counterpart: its name comes from its path, so it has to read "Favourites" while the language is French. I set the address explicitly before the first fill instead of relying on whatever value it starts with. The fixture already restores the globals after each test, so nothing new has to be cleaned up.

Ownership needs some care. The view owns its texts, and `menu_entry_release` frees them, whereas the drawn text is a separate copy that the caller has to free. I release the view before I read the copy, so a result that merely pointed into the view would be read after being freed, which a memory checker can report. I pass the copy to `std::free`, which needs `<cstdlib>`. The header does not name the allocator. It is probably the C one, as these are plain `char *` texts, but that still has to be checked against the implementation.

`PrintTo` has to print the new member as well. Otherwise two cases that differ only in the drawn text would fail the comparison and look identical in the message. The comment at the top of the file also describes what a case comes back with, so it should mention the text left to draw. None of this needs a change in the program, because the expectations follow from the documented behaviour of the fill and copy functions and from label texts that the message table already provides.

@@ -1,11 +1,13 @@
 /*
  * Adds rows through the real binder and checks the name each one shows in the menu. A case goes in
- * as an enum and a path, and comes back with the ident of the bound label callback and the rich
- * label that the filled entry carries. The language and the cheat browse address are global inputs
- * to these names, so the tests set them before a row is filled and the fixture puts them back.
+ * as an enum and a path, and comes back with the ident of the bound label callback, the rich
+ * label that the filled entry carries and the text left to draw. The language and the cheat
+ * browse address are global inputs to these names, so the tests set them before a row is filled
+ * and the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
    std::string path;
    std::string ident;
    std::string shown;
+   // The text left to draw: the rich label, or the row's path where that is empty. "(none)" when
+   // both are empty, so that a missing name and an empty one stay apart.
+   std::string drawn = shown;
    // The inputs are part of the comparison, so a whole table can be checked with one EXPECT_EQ on
    // two vectors.
    bool operator==(const label_case &other) const = default;
@@ -35,7 +40,8 @@
 // label_case. Without it a failed comparison would print raw bytes.
 void PrintTo(const label_case &c, std::ostream *os)
 {
-   *os << "{" << c.enum_idx << ", \"" << c.path << "\", " << c.ident << ", \"" << c.shown << "\"}";
+   *os << "{" << c.enum_idx << ", \"" << c.path << "\", " << c.ident << ", \"" << c.shown << "\", \"" << c.drawn
+       << "\"}";
 }
 
 class menu_cbs_label_test : public menu_cbs_test
@@ -49,18 +55,37 @@
    }
 
 public:
-   label_case shown(msg_enum enum_idx, const char *path, const char *label = "row")
+   // Adds a row and gives its index, for tests that fill it later or more than once.
+   size_t append(msg_enum enum_idx, const char *path, const char *label = "row")
    {
-      struct menu_entry_callbacks *cbs = add(label, enum_idx, 0, path);
-      label_case c = {enum_idx, path, cbs && cbs->action_label_ident ? cbs->action_label_ident : "(none)", ""};
+      add(label, enum_idx, 0, path);
+      // The row just added is the last one, hence size - 1.
+      return menu_selection_list()->size - 1;
+   }
+
+   // Fills the row anew on every call. The enum, path and ident are read back from the stored row.
+   label_case filled(size_t row)
+   {
+      const struct file_list_entry &entry = menu_selection_list()->entries[row];
+      const auto *cbs = static_cast<const struct menu_entry_callbacks *>(entry.action_data);
+      label_case c = {cbs ? cbs->enum_idx : 0, entry.path ? entry.path : "",
+                      cbs && cbs->action_label_ident ? cbs->action_label_ident : "(none)", ""};
       struct menu_entry_view view = {};
-      // The row just added is the last one, hence size - 1.
-      menu_entry_fill(&view, menu_selection_list()->size - 1, nullptr, false);
+      menu_entry_fill(&view, row, nullptr, false);
       // Copied into a string before the view is released, because the label is read through a
       // pointer held by the view.
       c.shown = view.rich_label ? view.rich_label : "";
+      // The drawn text is a copy of its own, so it has to outlive the view.
+      char *drawn = menu_entry_copy_rich_label(&view);
       menu_entry_release(&view);
+      c.drawn = drawn ? drawn : "(none)";
+      std::free(drawn);
       return c;
+   }
+
+   label_case shown(msg_enum enum_idx, const char *path, const char *label = "row")
+   {
+      return filled(append(enum_idx, path, label));
    }
 };
 
@@ -90,12 +115,14 @@
       {playlist, "D:\\playlists\\My.Games.lpl", "action_bind_label_playlist_collection_entry", "My.Games"},
       {playlist, "D:/lists/Arcade.lpl", "action_bind_label_playlist_collection_entry", "Arcade"},
       // Without ".lpl" the row keeps its own name.
-      {playlist, "D:\\playlists\\Notes.txt", "action_bind_label_playlist_collection_entry", ""},
-      {playlist, "", "action_bind_label_playlist_collection_entry", ""},
+      {playlist, "D:\\playlists\\Notes.txt", "action_bind_label_playlist_collection_entry", "",
+       "D:\\playlists\\Notes.txt"},
+      // Neither a rich label nor a path, so there is nothing to draw.
+      {playlist, "", "action_bind_label_playlist_collection_entry", "", "(none)"},
       {browse, "", "action_bind_label_cheat_browse_address", "Browse Address: 00001A2B"},
       // Any other enum, and rows added by label only, keep the generic one.
-      {scan, "D:\\roms", "action_bind_label_generic", ""},
-      {0, "D:\\playlists\\My.Games.lpl", "action_bind_label_generic", ""},
+      {scan, "D:\\roms", "action_bind_label_generic", "", "D:\\roms"},
+      {0, "D:\\playlists\\My.Games.lpl", "action_bind_label_generic", "", "D:\\playlists\\My.Games.lpl"},
    };
    std::vector<label_case> got;
    for (const label_case &c : expected)
@@ -118,6 +145,24 @@
    EXPECT_EQ(shown(browse, "").shown, "Browse Address: 00000000");
 }
 
+TEST_F(menu_cbs_label_test, a_row_is_named_anew_each_time_it_is_filled)
+{
+   const size_t storage = append(1759, "E:\\");
+   const size_t browse = append(msg_label_enum("cheat_browse_memory"), "");
+   const size_t playlist = append(msg_label_enum("playlist_collection_entry"), "D:\\playlists\\Favourites.lpl");
+   // The three rows stay as they were bound; only the global inputs change between the fills.
+   cheat_manager_get_state()->browse_address = 0x10;
+   EXPECT_EQ(filled(storage).drawn, "Removable Storage");
+   EXPECT_EQ(filled(browse).drawn, "Browse Address: 00000010");
+   *msg_language_ptr() = MSG_LANGUAGE_SPANISH;
+   cheat_manager_get_state()->browse_address = 0x1A2B;
+   EXPECT_EQ(filled(browse).drawn, "Explorar dirección: 00001A2B");
+   *msg_language_ptr() = MSG_LANGUAGE_FRENCH;
+   EXPECT_EQ(filled(storage).drawn, "Stockage amovible");
+   // A playlist is named by its path, whatever the language.
+   EXPECT_EQ(filled(playlist).drawn, "Favourites");
+}
+
 TEST_F(menu_cbs_label_test, a_long_playlist_name_is_cut_to_the_label_size)
 {
    // Of the 400 characters 254 remain, and nothing of the folder or the extension shows.
